The Windows setup test only checks that the setup executable, copied alone into an empty folder, gets the engine started. A lone copy that starts the wrong release or passes the wrong disc would go unnoticed. Hold that start to the same expectations as the player's shortcut, judge each start by its own records, and confirm that the installed launcher really is the setup's executable.

The test plays the installation twice. play_and_check goes through play_through_cmd and then examines the recorded command line, which its comment describes as the engine of the current release with the disc and the profile's options. The second start runs Gloamreach.exe from the otherwise empty folder alone, with a reduced PATH. After it, the test looks only at the exit code in alone_played, at whether the .cmdline record exists and at whether the folder still holds nothing but Gloamreach.exe. That proves that an engine was started, but not which one or with what arguments.

Suppose the lone copy started the engine with a different disc path and still exited with 0. Under the present lines, alone_played equals 0u and the .cmdline file exists, so both checks pass. With the shared checks applied, the recorded command line is compared with the installation's own values, and the wrong disc fails the test. The right expectations already exist in play_and_check, but they are tied to the start through cmd.exe. I therefore separate examining the record from starting the game, so that both starts meet one set of expectations. Copying the expectations into the test body would let the two versions drift apart.

Reusing them raises a question of stale data. The present code removes only .cmdline before the second start, while the stand-in also leaves its working folder in a .cwd file. If the second start wrote no .cwd, the file from the shortcut's start would still be there and would satisfy a working folder check. Both files therefore have to go before a start. With them gone, read_all returns a "(no ...)" text for a missing file, which cannot match the expected folder. I do the same removal in play_and_check, where fs::remove simply returns false if there is nothing to remove, so the rule does not depend on the order of the starts.

The surrounding comment also says that the launcher is the setup's executable, yet the lines there check only that there is one launcher file and that its name is Gloamreach.exe. The file run from the empty folder is copied from beside("gloamreach-setup.exe"), not from the launchers folder, so its success says something about the installed launcher only if the two are identical. Comparing their SHA-256 digests closes that gap. It should hold as things stand, because InstallOptions documents the running executable as the default launcher source, and the unattended setup probably keeps that default.

The existing existence check stays, because its message shows the output of the failed start. The shared checks can now fail for either start, so I wrap the second call in a SCOPED_TRACE that names the folder of the lone copy. An ASSERT inside the shared function returns only from that function, so PATH must already be restored when it is called. It is, because the call comes after both environment variables are reset.

@@ -90,12 +90,24 @@
             utf8_text(f.cache)};
   }
 
-  // The player's shortcut, through the command interpreter as Explorer starts it: the engine
-  // of the current release with the disc and the profile's options.
+  // The player's shortcut, through the command interpreter as Explorer starts it.
   void play_and_check() {
     const fs::path record = f.dir / "engine";
     const fs::path play_out = f.dir / "play.out";
+    forget_engine_start(record);
     ASSERT_EQ(play_through_cmd(f.target, record, play_out), 0u) << read_all(play_out);
+    check_engine_start(record);
+  }
+
+  // Removes what the engine stand-in recorded, so that the next check sees only the next start.
+  static void forget_engine_start(const fs::path& record) {
+    for (const char* part : {".cmdline", ".cwd"})
+      fs::remove(utf8_path(utf8_text(record) + part));
+  }
+
+  // What the engine stand-in recorded of its start, however it was started: the engine of the
+  // current release, in its own folder, with the disc and the profile's options.
+  void check_engine_start(const fs::path& record) {
     const std::string command_line = read_all(utf8_path(utf8_text(record) + ".cmdline"));
     const std::vector<std::string> arguments = split_command_line(command_line);
     const fs::path release =
@@ -198,10 +210,11 @@
       launcher_files.push_back(utf8_text(entry.path().lexically_relative(f.target)));
   ASSERT_EQ(launcher_files.size(), 1u);
   EXPECT_EQ(fs::path(utf8_path(launcher_files[0])).filename(), "Gloamreach.exe");
+  EXPECT_EQ(sha(f.target / utf8_path(launcher_files[0])), sha(beside("gloamreach-setup.exe")));
   const fs::path alone = f.dir / "Leer";
   fs::create_directories(alone);
   fs::copy_file(beside("gloamreach-setup.exe"), alone / "Gloamreach.exe");
-  fs::remove(utf8_path(utf8_text(record) + ".cmdline"));
+  forget_engine_start(record);
   ASSERT_TRUE(::SetEnvironmentVariableW(L"FAKE_ENGINE_RECORD", record.c_str()));
   wchar_t windows[MAX_PATH] = {};
   ASSERT_GT(::GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
@@ -218,6 +231,11 @@
   ::SetEnvironmentVariableW(L"FAKE_ENGINE_RECORD", nullptr);
   EXPECT_EQ(alone_played, 0u) << read_all(play_out);
   EXPECT_TRUE(fs::exists(utf8_path(utf8_text(record) + ".cmdline"))) << read_all(play_out);
+  {
+    // The copy starts the same engine in the same way as the player's shortcut.
+    SCOPED_TRACE("started by the copy alone in " + utf8_text(alone));
+    check_engine_start(record);
+  }
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(alone), fs::directory_iterator()),
             std::vector<fs::path>{alone / "Gloamreach.exe"});
 
